The audio output tests cover a pause, but each of them stops there: nothing presses play again. If a resumed stream skipped samples, repeated them, or counted the paused time in the playback clock, these tests would still pass, although a viewer would notice it at once as lost sound or drifting lip sync. Please cover resuming for the device callback, for the playback clock (including several pauses in a row), and for the real pipeline through the disk driver. Pausing while muted and pausing on a mono device should be covered too. Existing checks must stay as they are.

The present tests treat a pause as the end of the story. The `paused_holds` case fills one buffer with `paused` set, expects four zeros, no frames played and four values left in the ring, and then the case is over. The clock test finishes with `paused = true` and a comparison of the clock at 40 ms and at 1 s. The `play` helper sets `paused`, reads the clock twice, notes `frames_played` and goes no further.

What a user cares about is the other half. After a pause, the sound has to go on with the first sample that was not yet handed to the device, and the clock has to go on from where it stood. A mistake there would let the picture run ahead of the sound by the length of every pause, and nothing here would catch it.

The callback table is the natural place for anything that one buffer can show, so I extend it only with two pause combinations. A muted stream normally consumes the ring and counts frames, as the case just above `paused_holds` shows, so a pause combined with mute is a real question of precedence. The header says the device gets silence while paused and ring frames times the gain otherwise, so the pause has to win: two silent frames, nothing counted, and all four values left.

The mono case asks for two floats on one channel with four values in the ring. It expects two zeros and the same four values left. It pins down that the pause holds the ring for a mono device as well as for the stereo one of `paused_holds`.

Resuming cannot be expressed in that table, because a `CallbackCase` describes a single call. I could give the struct a list of steps, but then every row would have to carry a list that only one case needs. A separate test that calls `audio_output_callback` several times on one shared record is easier to read.

That test starts with the ring holding 1 to 8 and a stereo buffer of four floats. The first call gives 1, 2, 3, 4. Three paused calls follow, each starting from a buffer filled with 9 so that stale content cannot pass for silence, and each must give zeros with `frames_played` still at 2. The volume then drops to 0.5 and the pause ends, so the next buffer must be 2.5, 3, 3.5, 4, which is 5 to 8 at half gain. If the pause had dropped two frames the buffer would be silent, and if it had replayed them it would start at 0.5.

Changing the volume during the pause is deliberate. It shows that the gain is the one in force when the sound goes on, and the halved values are exact in binary floating point, so the vectors can be compared directly.

For the clock, the existing test already builds the right state. When its pause begins, two full buffers of 480 frames and one partial buffer of 120 have been handed over since 10.0 s, so the clock stands at 10.0225 s. Today the test checks only that the clock does not move between 40 ms and 1 s. I first check that position by its value, and then resume 5 s after the start.

At the instant of that callback the clock must still read 10.0225. It must read 10.0275 five milliseconds later, and 10.0325 a second later, because it may not run past the end of the 10 ms buffer. A clock that counted the pause would be out by seconds at the first of these checks. I use a tolerance of 1e-9 here, since the expected values are sums of several fractions and exact equality would add nothing.

One resume does not show whether a small error builds up, so a second new test pauses five times. Each round hands over one 480-frame buffer, waits 10 ms, pauses, and lets a second go by. After round n the clock must read 10 plus n times 0.01, which makes 10.05 at the end although more than five seconds have passed. The ring holds exactly five buffers, and every resumed buffer must begin with sound, so a pause that consumed samples would also fail the test. All the times are passed in as arguments, so this test does not sleep.

The disk driver run checks the same behaviour with the real decoder thread and the real device thread. I give `play` an optional `resume` argument that defaults to false, so the calls with two arguments keep their meaning. A second helper would repeat the environment, the device opening and the file reading. The wait loop becomes a local `play_until`, because the second stretch needs the same handling of the picture queue. That queue holds few frames, so if nobody drained it the decoding could probably stall and the sound with it.

The clip has two seconds of tone, so going on to 1.5 s leaves a margin before the end. I keep `frames_played` and the two existing clock values at the first pause, and store the second pause in `clock_at_end` and `frames_at_end`. Both pauses wait 100 ms before reading, so the last buffer has played out and the clock should match the frames handed over.

The new disk test then requires the clock to gain exactly the frames handed over since the first pause, divided by the sample rate. At 48 kHz, half a second more is about 24000 frames. If the 400 ms pause leaked into the clock, the two sides would differ by far more than the 1e-6 allowed. Comparing with the frame count also avoids any assumption about how far past 1.5 s the loop happens to run.

The file itself should show a gap between two stretches of tone, so a small helper finds the longest silence that lies between sounds. It ignores silence before the first sound and after the last. I ask for more than 0.1 s although the pause lasts about 0.4 s, because a loaded machine may run the device more slowly. I do not count the gaps, since a ring that briefly runs dry could produce another one without anything being wrong with resuming. The level check reuses `tone_rms`, with the same expected value as at full volume, so a damaged level after the pause would pull the average away.

@@ -71,10 +71,67 @@
         CallbackCase{"more_in_the_ring_than_asked", 2, {1, 2, 3, 4, 5, 6}, 4, 1, false, false, false, {1, 2, 3, 4}, 2, 2},
         CallbackCase{"muted_consumes_and_counts", 2, {1, 2, 3, 4}, 4, 1, true, false, false, {0, 0, 0, 0}, 2, 0},
         CallbackCase{"paused_holds", 2, {1, 2, 3, 4}, 4, 1, false, true, false, {0, 0, 0, 0}, 0, 4},
+        CallbackCase{"paused_and_muted_holds", 2, {1, 2, 3, 4}, 4, 1, true, true, false, {0, 0, 0, 0}, 0, 4},
+        CallbackCase{"paused_holds_on_mono", 1, {1, 2, 3, 4}, 2, 1, false, true, false, {0, 0}, 0, 4},
         CallbackCase{"silent_until_the_first_sound", 2, {1, 2, 3, 4}, 4, 1, false, false, true, {0, 0, 0, 0}, 0, 4},
         CallbackCase{"silent_until_the_first_picture", 2, {1, 2, 3, 4}, 4, 1, false, false, false, {0, 0, 0, 0}, 0, 4,
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pause takes nothing from the ring: the sound goes on with the very next frame, at the volume
+// of that moment.
+TEST(PauseAndResume, TheSoundGoesOnWithTheNextFrame) {
+  auto shared = core::make_shared_state(1.0f);
+  shared->audio_state.with([](core::AudioState& a) {
+    a.rebase_pending = false;
+    a.held = false;
+    a.ring = {1, 2, 3, 4, 5, 6, 7, 8};
+  });
+  auto played = [&] { return shared->audio_state.with([](auto& a) { return a.frames_played; }); };
+  const std::vector<float> silence(4, 0.0f);
+  std::vector<float> out(4);
+  audio_output_callback(*shared, 2, out);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
+  shared->paused = true;
+  for (int i = 0; i < 3; ++i) {
+    out.assign(4, 9.0f);
+    audio_output_callback(*shared, 2, out);
+    EXPECT_EQ(out, silence) << "paused buffer " << i;
+    EXPECT_EQ(played(), 2u);
+  }
+  shared->volume = 0.5f;
+  shared->paused = false;
+  audio_output_callback(*shared, 2, out);
+  EXPECT_EQ(out, (std::vector<float>{2.5f, 3, 3.5f, 4}));
+  EXPECT_EQ(played(), 4u);
+}
+
+// However often the sound is paused, the clock counts the buffers that were played and no more.
+TEST(PauseAndResume, ManyPausesAddNothingToTheClock) {
+  auto shared = core::make_shared_state(1.0f);
+  shared->has_audio = true;
+  shared->audio_state.with([](core::AudioState& a) {
+    a.sample_rate = 48000;
+    a.rebase(10.0);
+    a.rebase_pending = false;
+    a.held = false;
+    a.ring.assign(5 * 2 * 480, 0.1f);  // five buffers of 10 ms
+  });
+  std::vector<float> out(2 * 480);
+  auto now = core::Clock::now();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    shared->paused = false;
+    audio_output_callback(*shared, 2, out, now);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    now += 10ms;
+    shared->paused = true;
+    audio_output_callback(*shared, 2, out, now);
+    EXPECT_EQ(out[0], 0.0f);
+    now += 1s;
+    EXPECT_NEAR(core::playback_clock_now(*shared, now), 10.0 + round * 0.01, 1e-9);
+  }
+}
 
 // Held for a first picture that never comes, the sound starts after the limit all the same.
 TEST(PlaybackClock, AHeldSoundStartsAtTheLimitWithoutAPicture) {
@@ -132,6 +189,14 @@
   shared->paused = true;
   audio_output_callback(*shared, 2, out, t0 + 40ms);
   EXPECT_DOUBLE_EQ(clock_at(40ms), clock_at(1s));
+  const double stood = 10.0 + buffer * 2 + 120.0 / 48000;
+  EXPECT_NEAR(clock_at(1s), stood, 1e-9);
+  // Resumed: the clock moves on from where it stood, without the time of the pause.
+  shared->paused = false;
+  audio_output_callback(*shared, 2, out, t0 + 5s);
+  EXPECT_NEAR(clock_at(5s), stood, 1e-9);
+  EXPECT_NEAR(clock_at(5s + 5ms), stood + 0.005, 1e-9);
+  EXPECT_NEAR(clock_at(6s), stood + buffer, 1e-9);
 }
 
 // The real device, through the drivers the tests use, takes buffers of about 10 ms.
@@ -186,10 +251,14 @@
     double clock_before_pause = 0;
     double clock_after_pause = 0;
     std::uint64_t frames_played = 0;
+    // The clock and the frames at the second pause, when the sound was resumed.
+    double clock_at_end = 0;
+    std::uint64_t frames_at_end = 0;
   };
 
-  // Plays the tone for about a second through the whole pipeline, then pauses for a while.
-  Played play(float volume, bool muted) {
+  // Plays the tone for about a second through the whole pipeline, then pauses for a while. With
+  // `resume` it then goes on to 1.5 seconds and pauses again.
+  Played play(float volume, bool muted, bool resume = false) {
     Played result;
     fs::path file = dir_ / "out.raw";
     korvel_test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -206,16 +275,26 @@
     auto handles = media::open_media((dir_ / "tone.mp4").string(), shared, result.format, 0);
     EXPECT_TRUE(handles) << handles.error().full();
     if (!handles) return result;
-    for (int i = 0; i < 400 && core::playback_clock_now(*shared) < 1.0; ++i) {
-      handles->frames.try_recv();  // the picture is not looked at here
-      std::this_thread::sleep_for(10ms);
-    }
-    shared->paused = true;
-    std::this_thread::sleep_for(100ms);  // the buffer being played when the pause came
+    auto play_until = [&](double seconds) {
+      for (int i = 0; i < 400 && core::playback_clock_now(*shared) < seconds; ++i) {
+        handles->frames.try_recv();  // the picture is not looked at here
+        std::this_thread::sleep_for(10ms);
+      }
+      shared->paused = true;
+      std::this_thread::sleep_for(100ms);  // the buffer being played when the pause came
+    };
+    auto frames_played = [&] { return shared->audio_state.with([](auto& a) { return a.frames_played; }); };
+    play_until(1.0);
     result.clock_before_pause = core::playback_clock_now(*shared);
     std::this_thread::sleep_for(300ms);
     result.clock_after_pause = core::playback_clock_now(*shared);
-    result.frames_played = shared->audio_state.with([](auto& a) { return a.frames_played; });
+    result.frames_played = frames_played();
+    if (resume) {
+      shared->paused = false;
+      play_until(1.5);
+      result.clock_at_end = core::playback_clock_now(*shared);
+      result.frames_at_end = frames_played();
+    }
     output = korvel_core::fail("released");  // closes the device and its file
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -237,6 +316,24 @@
     return n == 0 ? 0 : std::sqrt(sum / n);
   }
 
+  // The longest silence between two sounds of the left channel, in seconds.
+  static double longest_silence(const Played& p) {
+    const std::size_t c = p.format.channels;
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    bool sounded = false;
+    for (std::size_t i = 0; i + c <= p.samples.size(); i += c) {
+      if (p.samples[i] == 0.0f) {
+        ++run;
+        continue;
+      }
+      if (sounded && run > longest) longest = run;
+      sounded = true;
+      run = 0;
+    }
+    return double(longest) / p.format.sample_rate;
+  }
+
   fs::path dir_;
 };
 
@@ -266,6 +363,19 @@
   EXPECT_DOUBLE_EQ(p.clock_after_pause, p.clock_before_pause);
 }
 
+TEST_F(DiskDevice, ResumedTheSoundAndTheClockGoOn) {
+  Played p = play(1.0f, false, /*resume=*/true);
+  ASSERT_EQ(p.format.channels, 2);
+  EXPECT_GE(p.clock_at_end, 1.5);
+  ASSERT_GT(p.frames_at_end, p.frames_played);
+  // The clock gained what the device was handed since, and nothing for the pause.
+  const double handed = double(p.frames_at_end - p.frames_played) / p.format.sample_rate;
+  EXPECT_NEAR(p.clock_at_end - p.clock_after_pause, handed, 1e-6);
+  // The file has the pause between two stretches of the tone, both at the full level.
+  EXPECT_GT(longest_silence(p), 0.1);
+  EXPECT_NEAR(tone_rms(p), 0.125 / 2, 0.005);
+}
+
 TEST(StartAudioOutput, NoDriverMeansNoDevice) {
   korvel_test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   auto output = start_audio_output(core::make_shared_state(1.0f));
